When a file is replaced, the new one takes over only the permission bits of the old one. It loses the old file's owner and group, and any user extended attributes it had. A config file handed to a shared group falls back to the writer's own group on the next save, and a user's file saved by root becomes root's. Replacing a file should keep its owner, group and user extended attributes, whether or not the caller asks for a particular mode. Where the system refuses any of these, the write should still go through.

The file at the target hands on exactly one thing today. `final_mode` returns the mode the caller asked for, or else the `st_mode & 07777` of the file already there, or else 0666 less the umask. `write_temporary` applies that value with `fchmod` and then writes the text. The same `stat` call also fills in `st_uid` and `st_gid`, but nobody reads them, and nothing looks at extended attributes at all.

That matters because a replacement is a new inode. A new inode belongs to the process that creates it, takes its group from that process or from a set-group-ID folder, and starts with no user attributes. Writing a file in place would keep all of these. The atomic replacement therefore loses metadata as a side effect, and the saved mode shows that the code already means to avoid this kind of loss.

An ordinary case needs no privilege. Take `config.toml` with mode 0640, owner 1000 and group 50, carrying `user.comment` with the value `work`, and let process user 1000, whose primary group is 1000, replace it in a plain folder. Under the present lines the result has mode 0640, owner 1000 and group 1000, and `user.comment` is gone. Members of group 50 can no longer read the file, although its mode still looks right. If user 1000 is a member of group 50, the new lines leave group 50 and `user.comment=work` in place.

The privileged case is worse for the user. A file with mode 0600 and owner 1000:1000 that root replaces comes out as 0600 and 0:0, so user 1000 cannot open it any more. With the new lines root passes the file to 1000:1000 before `fchmod` sets 0600, and the user keeps working with it. The config editing code calls `replace_file(path, text)` with no options, so it gets this behaviour without asking for it.

I considered a new field in `FileWrite` so that callers could opt in, but that is the wrong default. Losing the group is never what a caller of a whole-file replacement wants, and most callers would have to set the field. It would also widen an interface that other code depends on. Keeping the metadata follows from the present treatment of the mode, so it belongs in the same internal step.

I therefore turn `final_mode` into `inherited_from`, which returns the mode, an optional owner and a list of attributes. The choice of mode keeps its order: the asked one, then the existing one, then 0666 less the umask. The `stat` call now runs even when `how.mode` is set, because the owner and the attributes have to survive an explicit mode as well. A caller that asks for 0600 is saying something about bits, not about whom the file belongs to.

If nothing is at the target, `stat` fails, `owner` stays empty and `attributes` stays an empty vector. A new file then gets the same mode as today and no change of owner. If the target is a symbolic link, `stat` follows it, as it does now for the mode, and `listxattr` and `getxattr` follow it too. All the inherited values therefore come from one file, even though the link itself is what gets replaced.

Only names that begin with `user.` are copied. The other namespaces have meanings of their own: an access control list in `system.` interacts with the mode that `fchmod` is about to set, and `security.` labels are the business of system policy. The `user.` namespace holds plain data that people and tools attach to a file, so copying it cannot disturb the permission bits.

The order of the three steps matters. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. If the final mode is 0400 and `fchmod` ran first, an unprivileged owner would get EACCES from `fsetxattr`. So the attributes go first, while the temporary file probably still has the narrow, writable mode it is created with. The owner comes next, because `fchown` may clear the set-user-ID and set-group-ID bits. `fchmod` stays last, so the final mode is what actually stands, and it still runs before the first byte of text.

A fixed temporary name needs extra care. A regular file left there by an earlier writer is emptied and reused, but truncation does not remove extended attributes. Suppose the leftover carries `user.comment=old` and the target has no attributes any more. Without clearing, the leftover's value would end up on the finished file, against the existing comment that a leftover lends nothing. `give_attributes` therefore removes the `user.` names it finds on the descriptor before it sets the inherited ones.

The leftover may also have a different owner, so `give_owner` compares against `fstat` of the descriptor rather than against the process's ids. If both ids already match, which is the common case, it makes no `fchown` call. Otherwise it tries owner and group together. If that is refused, it tries the group alone, passing -1 for the user, since an unprivileged owner may still choose a group it belongs to.

All of this is best effort. A file system without extended attributes, an unreadable target or a refused `fchown` must not turn a save that works today into an error, so these results are ignored and the writer's own values remain. The `fchmod` check stays strict, as it is now. One narrow cost remains: a process that may change owners but may not act on other users' files could pass the file on and then fail at `fchmod`. That combination of capabilities is unusual, and ordinary users and full root are not affected.

For reading, I use a buffer of 64 KiB, which is the Linux limit both for a list of attribute names and for a single value. Asking for the size first and then reading would leave a gap in which the size can change, and it would need a retry loop. Clearing 64 KiB is negligible next to flushing the file to the device, and the second buffer, for values, is allocated only if the target has attributes. Because the attributes and the owner are set before `sync_file`, the same flush covers them.

A test should set `user.comment` on a target, replace it, and expect the same bytes back, once with no mode and once with an asked mode of 0400, which pins the order of the steps. It should skip where the file system refuses user attributes. A second test should leave a fixed temporary file carrying a stale attribute and expect the result not to have it. A group test needs a supplementary group and an owner test needs root, so both should skip without them. The existing mode checks should hold unchanged, since the bits are chosen by the same rules.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file_sync.hpp"
 #include "base/read_file.hpp"
@@ -36,6 +38,9 @@
 constexpr int kTemporaryNameTries = 16;
 // /proc/self/status is a few KiB.
 constexpr size_t kMaxStatusBytes = 64 * 1024;
+// Linux's own bound on a file's list of extended attribute names, and on the
+// value of one attribute.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 std::unexpected<Error> failure(int errnum) {
   return std::unexpected(os_error(errnum));
@@ -61,11 +66,65 @@
   return mask;
 }
 
-mode_t final_mode(const fs::path& target, const FileWrite& how) {
-  if (how.mode) return *how.mode;
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// An extended attribute: its name, "user." included, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file is given besides its text. The owner and the attributes
+// are those of the file at the target; none when nothing is there.
+struct Inherited {
+  mode_t mode = 0;
+  std::optional<Owner> owner;
+  std::vector<Attribute> attributes;
+};
+
+// The "user." names in a list as listxattr(2) gives it, each ended by a NUL.
+// The other namespaces belong to the system and are left to it.
+std::vector<std::string> user_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// Best effort: an attribute that cannot be read is left out.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), list.data(), list.size());
+  if (listed <= 0) return attributes;
+  list.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : user_names(list)) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+  }
+  return attributes;
+}
+
+Inherited inherited_from(const fs::path& target, const FileWrite& how) {
+  Inherited inherited;
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
-  return 0666 & ~process_umask();
+  const bool there = ::stat(target.c_str(), &info) == 0;
+  if (how.mode) {
+    inherited.mode = *how.mode;
+  } else {
+    inherited.mode = there ? info.st_mode & 07777 : 0666 & ~process_umask();
+  }
+  if (!there) return inherited;
+  inherited.owner = Owner{info.st_uid, info.st_gid};
+  inherited.attributes = user_attributes(target);
+  return inherited;
 }
 
 fs::path folder_of(const fs::path& path) {
@@ -147,8 +206,30 @@
   return Temporary(std::move(fd), path, Temporary::Owned::No);
 }
 
+// Best effort: what the file system refuses is left out. The attributes an
+// earlier writer left on a fixed temporary file go first.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+  list.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  for (const std::string& name : user_names(list)) ::fremovexattr(fd, name.c_str());
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Best effort: only a privileged process may give a file to another user, but
+// its owner may still give it to a group they are in.
+void give_owner(int fd, const Owner& owner) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_uid == owner.user && info.st_gid == owner.group) return;
+  if (::fchown(fd, owner.user, owner.group) == 0) return;
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), owner.group);
+}
+
 // Everything up to the rename: the folders, the temporary file with its final
-// bits and the whole text, flushed and closed.
+// bits, what it inherits and the whole text, flushed and closed.
 [[nodiscard]] Result<Temporary> write_temporary(const fs::path& target, std::string_view bytes,
                                                 const FileWrite& how) {
   std::error_code error;
@@ -156,11 +237,15 @@
   if (error) return failure(error.value());
   // Taken before the temporary file exists, so a fixed one left by an
   // earlier writer lends it nothing.
-  const mode_t mode = final_mode(target, how);
+  const Inherited inherited = inherited_from(target, how);
   auto temporary = how.fixed_temporary ? open_fixed_temporary(*how.fixed_temporary)
                                        : create_own_temporary(target);
   if (!temporary) return std::unexpected(std::move(temporary.error()));
-  if (::fchmod(temporary->fd(), mode) != 0) return failure(errno);
+  // In this order: setting an attribute needs a file we may write, which the
+  // final owner and bits may deny, and fchown(2) may clear set-id bits.
+  give_attributes(temporary->fd(), inherited.attributes);
+  if (inherited.owner) give_owner(temporary->fd(), *inherited.owner);
+  if (::fchmod(temporary->fd(), inherited.mode) != 0) return failure(errno);
   if (!bytes.empty() && !write_all(temporary->fd(), bytes)) return failure(errno);
   if (auto synced = sync_file(temporary->fd()); !synced) return std::unexpected(synced.error());
   if (auto closed = temporary->close(); !closed) return std::unexpected(closed.error());
